GetCurrentWriteTime, GetFileSize and GetFileSizeLow in CDirectory each repeat the same steps: check that there is a current entry, then ask the file system about it. GetFileSizeLow also carries its error message twice. A change to how an entry is examined has to be made in three places and can easily miss one. Please have them share one way of doing it, with the same return values and messages as today.

GetCurrentWriteTime and GetFileSize have the same condition, word for word: no current entry, or a failing `stat` on `CurrentFullPath()`, gives -1. GetFileSizeLow makes the same two tests in separate branches, because it reports EINVAL with an empty name in the first case and `errno` with the entry's name in the second. The cause of the repetition is that `CurrentFullPath()` dereferences `Current()` unchecked, so each caller has to test for null before calling it.

I want to remove that precondition instead of wrapping it. `CurrentFullPath()` can return an empty string when there is no current entry. That value is unambiguous, because a path joined from a directory and an entry name is never empty. A small file-local `statPath` then treats an empty path as a failure with `errno` set to EINVAL, and otherwise calls `stat`. The explicit EINVAL matters: passing the empty string straight to `stat` would fail with ENOENT, and the number in GetFileSizeLow's message would change. `isDirectoryPath` can use the same helper, since an empty path is not a directory either way.

I considered building GetFileSizeLow on GetFileSize, but that would leave the write time with its own copy of the condition, and a failure would have to be recognised from a negative size. A private member that does the whole check would also work, but it needs a declaration in the header, while a helper in the anonymous namespace keeps the change local.

Take a walk that has reached its end. Today GetFileSize returns -1 because `Current()` is null, and GetFileSizeLow prints EINVAL, which is 22 on Linux, with an empty file name and returns 0. Afterwards `CurrentFullPath()` gives "", `statPath` sets `errno` to EINVAL, and both results and the message come out the same. Now take an entry `a.txt` that is deleted after the scan. The path is not empty, `stat` fails with ENOENT, and GetFileSizeLow still prints 2 with `a.txt` and returns 0. The message therefore needs the entry only to choose between its name and "", so one `fprintf` covers both cases. For a file of 5 bytes, all of this is passed over and the low 32 bits are still 5.

One side effect is new: without a current entry, GetCurrentWriteTime and GetFileSize now leave EINVAL in `errno`, where they did not set it themselves before. Their documented failure signal is -1, and the supervisor's use of the write time probably relies on that alone. The comment on `CurrentFullPath()` that demands a current entry becomes false and has to change with it. Tests should pin down -1 from both functions and 0 from GetFileSizeLow, once at the end of a walk and once for a deleted file, and should capture the standard error stream to check the number and the name in each message.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Asks the file system about `path`; false, with errno set, when it cannot be examined. An empty
+// path, which CurrentFullPath() gives when there is no current entry, fails with EINVAL.
+bool statPath(const std::string& path, struct stat& info) {
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return stat(path.c_str(), &info) == 0;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
 // examined does not.
 bool isDirectoryPath(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool isSeparator(char c) {
@@ -105,9 +115,10 @@
     return &entries_[static_cast<size_t>(index_)];
 }
 
-// Needs a current entry: callers test Current() for null before they call this.
+// Empty when there is no current entry; statPath() reports that as EINVAL.
 std::string CDirectory::CurrentFullPath() const {
-    return detail::joinPath(directory_.AsChar(), Current()->name);
+    const detail::DirectoryEntry* entry = Current();
+    return entry != nullptr ? detail::joinPath(directory_.AsChar(), entry->name) : std::string();
 }
 
 uint32_t CDirectory::GetCurrentFile(CText& name) const {
@@ -141,29 +152,20 @@
 
 int64_t CDirectory::GetCurrentWriteTime() const {
     struct stat info {};
-    if (Current() == nullptr || stat(CurrentFullPath().c_str(), &info) != 0) {
-        return -1;
-    }
-    return static_cast<int64_t>(info.st_mtime);
+    return statPath(CurrentFullPath(), info) ? static_cast<int64_t>(info.st_mtime) : -1;
 }
 
 int64_t CDirectory::GetFileSize() const {
     struct stat info {};
-    if (Current() == nullptr || stat(CurrentFullPath().c_str(), &info) != 0) {
-        return -1;
-    }
-    return static_cast<int64_t>(info.st_size);
+    return statPath(CurrentFullPath(), info) ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 uint32_t CDirectory::GetFileSizeLow() const {
-    const detail::DirectoryEntry* entry = Current();
     struct stat info {};
-    if (entry == nullptr) {
-        std::fprintf(stderr, "Error (%d) when reading file=%s size\n", EINVAL, "");
-        return 0;
-    }
-    if (stat(CurrentFullPath().c_str(), &info) != 0) {
-        std::fprintf(stderr, "Error (%d) when reading file=%s size\n", errno, entry->name.c_str());
+    if (!statPath(CurrentFullPath(), info)) {
+        const detail::DirectoryEntry* entry = Current();
+        std::fprintf(stderr, "Error (%d) when reading file=%s size\n", errno,
+                     entry != nullptr ? entry->name.c_str() : "");
         return 0;
     }
     // A size of 5 GiB (5368709120) gives 1073741824 here, the same as a size of 1 GiB.
